In the render registry benchmark, the two list benchmarks each spell out the same measurement: a new list per iteration, every renderer added in order, every one removed in order, then a check that the list is empty, with the same error text. Their figures are reported as a comparison, which is only fair while both copies stay identical, and nothing ensures that. The two make-and-destroy sizes also each need a forwarding function of their own. Please remove this repetition so that each pair shares one body. Benchmark names, settings, renderer counts, error text and reported comparisons must stay the same.

BM_RegistryList and BM_ScanningList measure the same scenario on two list types. Each makes an Unlisted of kLevelRenderers renderers, and in each iteration it builds an empty list, adds all the renderers in order, removes them in order and calls SkipWithError if anything is left. The loop, the order and the message are written twice. The comment about a level's load and unload stands only above the first function, although it describes both.

This matters because main compares the two under "add and remove 100,000 renderers". If someone changed the removal order or moved the check in one copy only, the program would still compile and still print a ratio, but the two figures would no longer describe the same work. I want the scenario to exist once, so that the two sides can differ only in the calls that the list types really need.

Those differences are small. The registry's Add takes a renderer and a Slot, and its Remove takes only the Slot, while the scanning list adds and removes by renderer pointer. The emptiness check differs too: Live().empty() on one side, size() on the other. So I put the loop in a function template, AddAndRemove, which is given the list type, the number of renderers and three callables: add, remove and left. The first two receive the list and an index, because an index reaches both made.renderers and slots. The third returns how many entries remain.

The alternative is a wrapper class that gives the registry's list the scanning list's interface. It would have to own the slots, and since a new list is built in every iteration, the slot vector would then be allocated inside the timed loop. Today slots is built before the loop, and I keep it there. Lambdas that capture made and slots by reference do this without another class. I take the callables as template parameters rather than std::function, so that no type-erased call is added to each of the measured operations.

The second pair is simpler. MakeAndDestroy already holds the shared body, and BM_MakeAndDestroy100000 and BM_MakeAndDestroy10000 exist only to supply the count. If count becomes a template parameter, the function itself fits the signature that the benchmark table expects, and the two forwarders can go. Keeping the name count for the parameter means the body stays as it is. The size then stands in the table beside the benchmark's name, which is where a reader compares the two.

Take two renderers as an example. At present the registry side calls Add with renderers[0] and slots[0], then with renderers[1] and slots[1], then Remove with slots[0] and slots[1], and expects Live() to be empty. With the shared loop, the indices 0 and 1 produce the same four calls in the same order, and left returns 0, so there is no error. If one entry survived, left would return 1 and the state would be skipped with "the list is not empty at the end", as now. For the other pair, BM_MakeAndDestroy<kLevelRenderers / 10> runs with a count of 10,000, the value that the forwarder passes today.

One detail needs care. Live() is not a const member, since it closes the holes in the list first, so the registry's left has to take the list by non-const reference; the scanning list's size() is const and can take a const one. The scanning side and the registry's removals also move from range-based loops to indexed ones. I expect the optimiser to inline the lambdas, so any cost should be an extra load per operation at most, but comparing the figures before and after in an optimised build is still worthwhile.

The strings in main must not change, because the comparisons find their benchmarks by name and RunWithComparisons returns non-zero when a name does not match. The once and milliseconds settings stay as they are too. No separate test is needed for this: the emptiness check remains in the shared loop and covers both lists, and a run of the program should still report both comparisons under the same labels.

@@ -32,35 +32,46 @@
   std::vector<Renderer*> renderers;
 };
 
-// Added in order, removed in order, as a level's load and unload do.
-void BM_RegistryList(benchmark::State& state) {
-  const Unlisted made(kLevelRenderers);
-  std::vector<RenderRegistry::Slot> slots(made.renderers.size());
+// Added in order, removed in order, as a level's load and unload do. Both lists are measured
+// here, so that they differ only in their own calls: `add` and `remove` take the list and the
+// index of a renderer, `left` gives the number of entries still in the list.
+template <typename List, typename Add, typename Remove, typename Left>
+void AddAndRemove(benchmark::State& state, std::size_t count, Add add, Remove remove, Left left) {
   for (auto _ : state) {
-    RenderRegistry::List<Renderer> list;
-    for (std::size_t i = 0; i < made.renderers.size(); ++i)
-      list.Add(made.renderers[i], slots[i]);
-    for (RenderRegistry::Slot& slot : slots)
-      list.Remove(slot);
-    if (!list.Live().empty()) return state.SkipWithError("the list is not empty at the end");
+    List list;
+    for (std::size_t i = 0; i < count; ++i)
+      add(list, i);
+    for (std::size_t i = 0; i < count; ++i)
+      remove(list, i);
+    if (left(list) != 0) return state.SkipWithError("the list is not empty at the end");
   }
 }
 
+void BM_RegistryList(benchmark::State& state) {
+  using List = RenderRegistry::List<Renderer>;
+  const Unlisted made(kLevelRenderers);
+  std::vector<RenderRegistry::Slot> slots(made.renderers.size());
+  AddAndRemove<List>(
+      state, made.renderers.size(),
+      [&](List& list, std::size_t i) { list.Add(made.renderers[i], slots[i]); },
+      [&](List& list, std::size_t i) { list.Remove(slots[i]); },
+      [](List& list) { return list.Live().size(); });
+}
+
 void BM_ScanningList(benchmark::State& state) {
+  using List = bench::ScanningRenderList<Renderer>;
   const Unlisted made(kLevelRenderers);
-  for (auto _ : state) {
-    bench::ScanningRenderList<Renderer> list;
-    for (Renderer* renderer : made.renderers)
-      list.Add(renderer);
-    for (const Renderer* renderer : made.renderers)
-      list.Remove(renderer);
-    if (list.size() != 0) return state.SkipWithError("the list is not empty at the end");
-  }
+  AddAndRemove<List>(
+      state, made.renderers.size(),
+      [&](List& list, std::size_t i) { list.Add(made.renderers[i]); },
+      [&](List& list, std::size_t i) { list.Remove(made.renderers[i]); },
+      [](const List& list) { return list.size(); });
 }
 
 // Objects with a renderer each, made active (each enters the registry) and destroyed at the end
 // of a frame (each leaves it), through the object model.
-void MakeAndDestroy(benchmark::State& state, int count) {
+template <int count>
+void BM_MakeAndDestroy(benchmark::State& state) {
   World world;
   std::vector<GameObject*> objects;
   objects.reserve(static_cast<std::size_t>(count));
@@ -82,13 +93,6 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MakeAndDestroy100000(benchmark::State& state) {
-  MakeAndDestroy(state, kLevelRenderers);
-}
-void BM_MakeAndDestroy10000(benchmark::State& state) {
-  MakeAndDestroy(state, kLevelRenderers / 10);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +107,8 @@
       argc, argv,
       {{"BM_RegistryList", BM_RegistryList, once},
        {"BM_ScanningList", BM_ScanningList, once},
-       {"BM_MakeAndDestroy100000", BM_MakeAndDestroy100000, milliseconds},
-       {"BM_MakeAndDestroy10000", BM_MakeAndDestroy10000, milliseconds}},
+       {"BM_MakeAndDestroy100000", BM_MakeAndDestroy<kLevelRenderers>, milliseconds},
+       {"BM_MakeAndDestroy10000", BM_MakeAndDestroy<kLevelRenderers / 10>, milliseconds}},
       {{"add and remove 100,000 renderers", "BM_RegistryList", "BM_ScanningList"},
        {"make and destroy renderers, per renderer: 100,000 beside 10,000",
         "BM_MakeAndDestroy100000", "BM_MakeAndDestroy10000", "ns_per_renderer", "ns"}});
